When the TLS test cannot read `Ssl_version` from the server, the version stays as the caller set it, so an unanswered query can pass for a connection without TLS. A failed query or a missing status row should fail the test and say why.

`connectFailure` runs `SHOW STATUS LIKE 'Ssl_version'` when the caller passes `sslVersion`, and assigns the value only if both `exec` and `next` succeed. If either fails, the code skips the assignment and goes on to `return std::nullopt`, which means success. The test then compares `sslVersion.isEmpty()` with `caFile.isEmpty()`, so an empty string has two meanings: the server says there is no TLS, or nobody found out.

Take a case with an empty `caFile` and a query that fails. Assuming the test passes in an empty string, which it probably does, the present code returns no failure, the comparison is true against true, and the case passes without having checked anything about the TLS version. With a CA file the same failed query gives true against false, so the test does fail, but the output says nothing about the query. With the new code, both cases stop at `QVERIFY2(!failure.has_value(), ...)`, which prints the text of `query.lastError()`. If the query runs but returns no row, the printed text is "the server reports no Ssl_version".

I could make `sslVersion` an optional string and check it in the test, but the reason for the failure would then be lost or need a second channel. `connectFailure` already returns an optional message that the test prints, so returning the query's error there is simpler. The missing row needs its own text, because a query that merely finds nothing probably leaves no useful error behind. The signature stays as it is, and a call that leaves `sslVersion` at `nullptr` never runs the query.

An empty value in a row that does arrive is still a valid answer and must not count as a failure, since that is how a connection without TLS shows itself. The comment above `connectFailure` has to widen, because an opened connection alone no longer guarantees an empty result. The existing comparison keeps pinning down both directions, and its comment can now say why an empty version is trustworthy.

@@ -19,7 +19,8 @@
 // texts for its bytes to show it never left the client or reached a message.
 const QString secret = QStringLiteral("Cl34r-T3xt-S3cret");
 
-// The failure's message, or nothing when the connection opened.
+// The failure's message, or nothing when the connection opened and, if sslVersion is given, the
+// server's answer about it was read.
 std::optional<QString> connectFailure(const ConnectionSettings &settings,
                                       QString *sslVersion = nullptr)
 {
@@ -30,10 +31,14 @@
         CatalogueConnection connection(settings);
         if (sslVersion) {
             QSqlQuery query(connection.database());
-            // The value sits in the second column of the status row. If the query fails or returns
-            // no row, *sslVersion is left as the caller set it.
-            if (query.exec(QStringLiteral("SHOW STATUS LIKE 'Ssl_version'")) && query.next())
-                *sslVersion = query.value(1).toString();
+            // A query that fails or returns no row says nothing about TLS. It is reported as a
+            // failure, so that it cannot pass for the empty version of a connection without TLS.
+            if (!query.exec(QStringLiteral("SHOW STATUS LIKE 'Ssl_version'")))
+                return query.lastError().text();
+            if (!query.next())
+                return QStringLiteral("the server reports no Ssl_version");
+            // The value sits in the second column of the status row.
+            *sslVersion = query.value(1).toString();
         }
         return std::nullopt;
     } catch (const DatabaseFailure &failure) {
@@ -242,8 +247,9 @@
 
     if (errorHas.isEmpty()) {
         QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
-        // A connection over TLS reports a non-empty Ssl_version. An empty version must therefore
-        // go with an empty CA row, and a non-empty one with a CA row.
+        // A connection over TLS reports a non-empty Ssl_version, and a version that could not be
+        // read has already failed above. An empty version must therefore go with an empty CA row,
+        // and a non-empty one with a CA row.
         QCOMPARE(sslVersion.isEmpty(), caFile.isEmpty());
         return;
     }
